The animation frame check in the demo data tests looks only at sequences that have a file ending in `_0.tga`. An animation numbered from 1 is skipped without a word, although a reader that counts up from 0 would find no frame in it. A gap can also go unnoticed when another file repeats a number with a leading zero. The check should fail for every animation in which counting up from 0 misses any of the numbered files, and it should still demand more than one frame. The check itself should be tested on made-up file names.

The comment in `AnimationFramesAreNumberedWithoutGaps` states the rule: a frame sequence is read by counting up from 0 until a file is missing. The test does not apply that rule directly. It looks for files ending in `_0.tga`, takes the path up to the number as the stem, and then compares the highest number plus one with the number of files that share the stem. That is an indirect measure, and it goes wrong in two ways.

The first weakness is the starting point. Since the outer loop continues past any file that does not end in `_0.tga`, a sequence without frame 0 never reaches an expectation. Take `late_80_1.tga` and `late_80_2.tga`. Under the present lines neither file is a starting point, so the test says nothing about them. A reader counting from 0 stops at once and gets no frames, which is the worst outcome for an animation and the one the test does not report.

The second weakness is the arithmetic. The index is converted with `std::stoi`, so `2` and `02` both count as 2 while each adds one to `frames`. With `gap_80_0.tga`, `gap_80_2.tga` and `gap_80_02.tga`, `highest` is 2 and `frames` is 3, so `highest + 1` equals `frames` and the check passes. Frame 1 is missing all the same, and a reader gets a single frame.

I could keep the loop and add a separate search for stems that lack frame 0. That would close the first hole but leave the second, and it would add another pass over the file list to a test that already nests two. It is simpler to let the test do what its comment describes: group the numbered files by stem, count up from 0 for as long as the number is present, and require that the count reaches every file of the group.

So I split the work into two small helpers. `FrameSequences` takes a list of paths and returns, for each stem, the set of frame numbers as they are written. `FramesRead` takes one such set and returns how many frames the counting reader gets. Keeping the numbers as strings matters here, because `02` must not stand in for `2`. It also means that no index is converted to an `int`, so a very long number cannot make `std::stoi` throw.

The grouping has to cover at least what the old inner loop covered. That loop accepted `.tga` files whose remainder after the stem was made of digits only. The expression `(.*_)([0-9]+)\.tga` does the same, because digits contain no underscore and the first group therefore always ends at the last one. A plain picture such as `still.tga` has no underscore and is left out. The demand for more than one frame stays, and it now also applies to a lone file whose number is not 0.

No sequence that failed before can pass now. If the count reaches every file, the numbers are exactly 0 up to the number of files minus one, so the old comparison would hold as well. For the late example the new lines compare 0 with 2, and for the gap example they compare 1 with 3, so both fail. A whole sequence with frames 0 and 1 gives 2 on both sides and passes. The failure message has to change too, since "has a gap" alone would mislead for a sequence that starts at 1.

One consequence deserves attention: numbers padded throughout, such as `00` and `01`, now fail, whereas the old test skipped them because neither file ends in `_0.tga`. I think that is right, because the old starting point already takes frame 0 to be written as a plain `0`. The generator probably writes plain numbers from 0, but that still has to be confirmed by running the test against the generated folders. I add no minimum for the number of animations, because nothing in these lines says how many there should be.

The helpers take their input as an argument, so the check can be tested without touching the generated data. One new test uses a whole sequence, one that starts at 1, one with a gap hidden by a padded number, and a picture without a number. It pins down that three groups are found, that the reader gets 2, 0 and 1 frames from them, and that the gap group keeps its three files apart. Without such a test, a mistake in the grouping could leave the data check empty and green.

The rest is housekeeping. The helpers need `<map>` and `<set>`, and `<cctype>` goes because `::isdigit` in the old loop was what needed it. The comment at the top lists the rules the demo data keeps, so it should also say that frame indices count up from 0 without a gap. The new code stays with plain iteration over map entries instead of structured bindings, so it asks for no newer language version.

@@ -1,8 +1,9 @@
 // The demo data keeps the rules of the engine's readers: uncompressed
 // power-of-two TGA images stored bottom row first, OBJ triangles whose
 // vertex data each group lists before its faces, and no "_" in folder or
-// file names except animation frames named base_runtime_index.tga, and
-// every text the generator drew lies inside its picture.
+// file names except animation frames named base_runtime_index.tga, whose
+// indices count up from 0 without a gap, and every text the generator drew
+// lies inside its picture.
 #include "data_files.h"
 
 #include "testsupport.h"
@@ -12,9 +13,10 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <cctype>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The frame numbers of each animation, as its file names write them, by the
+// path up to the number.
+std::map<std::string, std::set<std::string>> FrameSequences(const std::vector<std::string>& files)
+{
+    const std::regex numbered(R"((.*_)([0-9]+)\.tga)");
+    std::map<std::string, std::set<std::string>> out;
+    for (const std::string& file : files) {
+        std::smatch parts;
+        if (std::regex_match(file, parts, numbered)) {
+            out[parts[1].str()].insert(parts[2].str());
+        }
+    }
+    return out;
+}
+
+// How many frames a reader gets that counts up from 0 until one is missing.
+int FramesRead(const std::set<std::string>& numbers)
+{
+    int frames = 0;
+    while (numbers.count(std::to_string(frames)) > 0) {
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(DemoDataFormats, ImagesAreUncompressedPowerOfTwoTgasStoredBottomFirst)
@@ -102,26 +129,23 @@
 TEST(DemoDataFormats, AnimationFramesAreNumberedWithoutGaps)
 {
     // A frame sequence is read by counting up from 0 until a file is missing.
-    std::vector<std::string> files = AllFiles();
-    for (const std::string& file : files) {
-        if (!EndsWith(file, "_0.tga")) {
-            continue;
-        }
-        std::string stem = file.substr(0, file.size() - 5);
-        int frames = 0;
-        int highest = -1;
-        for (const std::string& other : files) {
-            if (other.compare(0, stem.size(), stem) == 0 && EndsWith(other, ".tga")) {
-                std::string index = other.substr(stem.size(), other.size() - stem.size() - 4);
-                if (!index.empty() && std::all_of(index.begin(), index.end(), ::isdigit)) {
-                    ++frames;
-                    highest = std::max(highest, std::stoi(index));
-                }
-            }
-        }
-        EXPECT_GT(frames, 1) << stem;
-        EXPECT_EQ(highest + 1, frames) << stem << " has a gap";
+    for (const auto& sequence : FrameSequences(AllFiles())) {
+        const int frames = static_cast<int>(sequence.second.size());
+        EXPECT_GT(frames, 1) << sequence.first;
+        EXPECT_EQ(FramesRead(sequence.second), frames) << sequence.first << " has a gap or does not start at 0";
     }
+}
+
+TEST(DemoDataFormats, FrameCheckCatchesLateStartsAndGaps)
+{
+    // Made-up names: a whole animation, one from 1 on, one without frame 1.
+    auto sequences = FrameSequences({"a/whole_80_0.tga", "a/whole_80_1.tga", "a/late_80_1.tga", "a/late_80_2.tga",
+                                     "a/gap_80_0.tga", "a/gap_80_2.tga", "a/gap_80_02.tga", "a/still.tga"});
+    ASSERT_EQ(sequences.size(), 3u);
+    EXPECT_EQ(FramesRead(sequences["a/whole_80_"]), 2);
+    EXPECT_EQ(FramesRead(sequences["a/late_80_"]), 0);
+    EXPECT_EQ(FramesRead(sequences["a/gap_80_"]), 1);
+    EXPECT_EQ(sequences["a/gap_80_"].size(), 3u);
 }
 
 // The generator lists every text it drew: the picture (relative to the
